The engine removal tests are meant to show that nobody is left holding a freed item, but they compare only a few hand-picked pointers. A stale pointer in any other song, album, artist, playlist or word index entry would go unnoticed. After removals of songs, genres, artists and albums, the tests should check the links across the whole library. They should also cover lyricist, orchestra and conductor artists, an artist still needed as another song's composer, repeated playlist entries, mix histories, the current list generator, and a library emptied song by song. Existing checks must stay.

The comment at the top of this test file promises that nobody is left holding a freed item. The tests keep that promise only for pointers somebody thought of. After the cascade test removes its song, it looks at two references of one playlist. After `SharedItemsStay` removes a song, it looks at one album's song list and one artist's album list. Any other stale pointer passes unnoticed.

That matters because the library is a web of raw pointers. A song points to its genre, album, main artist and four role artists. An album lists songs, an artist lists albums and genres, and a playlist holds song pointers in its references and its mix history. When a removal misses one of these, the failure shows up much later and far from its cause.

`RecordingListener` already checks some of this. During `songRemoved` it checks the fields of the departing song and the playlist references, and during `albumRemoved` it checks the artists' album lists. It does not look at the songs that survive, the albums' song lists, the artists' genre lists or the mix histories. It also looks during the notice, whereas I want to know the state once the call has returned.

I therefore put one walk into the fixture, `expectOnlyLiveItems`, and call it after the removals. It goes through songs, albums, artists, playlists and, when there is one, the word index, and it compares each pointer with the lists that own the items. I could write more individual expectations into each test instead, but each of those would again name only the pointers I happen to think of.

The walk itself must not read freed memory. `holds` compares addresses, so asking it about a dangling pointer follows nothing. The walk goes one step further for albums: each listed song should also point back at its album. That requires reading the song, so an `ASSERT_TRUE` that the song is owned comes first and ends the walk if it fails. One limit remains: if a new item reuses a freed address, the walk takes it for a live one. These tests create nothing between a removal and its walk, so that does not affect them.

Null needs care. A song may have no artist or album, as the direct-removal test shows when it sees `song->artist` and `song->album` become null. A playlist reference also keeps its path with a null song. A small template, `isNullOrHeld`, accepts null in those places. Lists of albums, genres and songs have no reason to hold null, so there the walk uses plain `holds`. `SCOPED_TRACE` with a short text tells which step failed, which helps in a test that walks more than once.

The role artists are the next gap. The cascade test links only a composer, so a cascade that forgot the conductor would still pass it. I add a case with all four roles filled, which gives five artists together with the singer. After the removal, each of the five must be reported exactly once, the song's notice must come last and the artist list must be empty. I do not fix the order among the roles, because the engine's interface does not promise one.

Linking a role takes three steps: get the artist, set the custom field, enter the album in the artist's list. The cascade test does this by hand for its composer, and the new cases need it several more times. I move the steps into a fixture helper, `addRoleArtist`, and let the cascade test use it too. The calls and their order stay the same there, so its expected notices do not change.

The opposite case matters just as much: an artist must stay while another song needs it in any role. Take "One" by "Band" on "Hits", and "Two" by "Guest" on "Live" with "Band" as composer, both in genre "Rock". Removing "One" must report the album "Hits" and the song, and nothing else. "Band" must remain the composer of "Two", with "Live" as its one album. `SharedItemsStay` cannot catch a mistake here, because both its songs have the same main artist and album.

For playlists, the engine's interface says that every playlist forgets a removed song. The cascade test has the song in a list once. I add a list that contains it twice around another song, so the first and third references must become null, the middle one must survive and the paths must remain. A second playlist gets a mix through `pushHistory`, because `forgetSong` is documented to clear the history as well. Its one history entry must shrink from two songs to the remaining one.

The same case replaces the recording generator with a real `Playlist`. The recording one proves that the notice arrives, but it holds no songs, so it cannot show that a generator drops its pointer. With `other` and `song` in it, the generator must hold only `other` after the removal. `TearDown` clears whatever generator is current, so the replacement needs no cleanup of its own.

The last new case empties a small library with overlapping links. It has four songs, the genres Rock, Pop and Jazz, the albums Hits and Live, and the artists Band and Guest. Removing "Two" takes Pop along and leaves 2 genres, 2 albums and 2 artists. Removing "Four" takes Jazz and leaves 1, 2 and 2. Removing "One" takes Hits and Band and leaves 1, 1 and 1, and "Three" then takes the rest. The present tests never go through such a sequence, so a link that goes stale at the second removal has no chance to show.

In that case I call `rebuildGenres` on the artists first, since otherwise their genre lists may well be empty and the walk would have nothing to check there. "Band" then probably lists Pop and Jazz, and both genres go while "Band" stays. `removeGenre` is already tested to clean those lists when called directly. The cascade most likely goes through it too, since it sends the same notices, and this case pins the result.

The direct-removal test gets sharper at its end. It now checks the notices of the final `removeSong`, where only the genre and the song are left to report, and then checks that all four lists are empty. The other existing tests only gain the walk, and every expectation they have today stays. I leave the playlist-removal test alone, because its lists hold no songs and the walk would find nothing to compare.

@@ -1,5 +1,7 @@
 // Removing items: the cascade from a song to its genre, album and artists,
-// the order of the notices, and that nobody is left holding a freed item.
+// the order of the notices, and that nobody is left holding a freed item. The
+// tests that remove songs, genres, artists or albums walk the library
+// afterwards to check the last.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     RecordingListener& into;
 };
 
+// True for null and for an item that the list owns. Only addresses are compared, so a pointer to a
+// freed item can be asked about.
+template <typename T>
+bool isNullOrHeld(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    return !item || holds(list, item);
+}
+
 // The current list generator is global state. It is installed before each test and taken away in
 // TearDown, while the recorder it refers to still exists.
 class EngineRemovalTest : public testing::Test {
@@ -44,6 +53,52 @@
     }
     void TearDown() override { setCurrentListGenerator(nullptr); }
 
+    // Links an artist to the song by a role field and enters the song's album in its list.
+    Artist* addRoleArtist(Song* song, int field, const wchar_t* name) {
+        Artist* artist = engine.getArtist(name, nullptr);
+        song->setCustomFieldPointer(field, artist);
+        artist->addAlbum(song->album);
+        return artist;
+    }
+
+    // Checks that the songs, albums, artists, playlists and the word index point only at items the
+    // engine still owns. `when` names the step in a failure.
+    void expectOnlyLiveItems(const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& song : engine.songs) {
+            EXPECT_TRUE(isNullOrHeld(engine.genres, song->genre));
+            EXPECT_TRUE(isNullOrHeld(engine.albums, song->album));
+            EXPECT_TRUE(isNullOrHeld(engine.artists, song->artist));
+            for (int field : {Song::FieldComposer, Song::FieldLyricist, Song::FieldOrchestra,
+                              Song::FieldConductor})
+                EXPECT_TRUE(isNullOrHeld(engine.artists, song->getRoleArtist(field)));
+        }
+        for (auto& album : engine.albums)
+            for (Song* listed : album->songs) {
+                // The song is read next, so a freed one has to end the walk here.
+                ASSERT_TRUE(holds(engine.songs, listed));
+                EXPECT_EQ(listed->album, album.get());
+            }
+        for (auto& artist : engine.artists) {
+            for (Album* listed : artist->albums)
+                EXPECT_TRUE(holds(engine.albums, listed));
+            for (Genre* listed : artist->genres)
+                EXPECT_TRUE(holds(engine.genres, listed));
+        }
+        for (auto& playlist : engine.userPlaylists) {
+            for (auto& reference : playlist->references)
+                EXPECT_TRUE(isNullOrHeld(engine.songs, reference.song));
+            for (auto& mix : playlist->history)
+                for (Song* listed : mix->songs)
+                    EXPECT_TRUE(holds(engine.songs, listed));
+        }
+        if (engine.wordIndex) {
+            for (auto& word : engine.wordIndex->words)
+                for (auto& use : word.second)
+                    EXPECT_TRUE(holds(engine.songs, use.song));
+        }
+    }
+
     // Declared before the engine, which holds a pointer to it. Members are destroyed in reverse
     // order, so the engine goes first.
     RecordingListener recorder;
@@ -55,11 +110,9 @@
 
 TEST_F(EngineRemovalTest, LastSongTakesItsGenreAlbumAndArtistsAlong) {
     Song* song = addSong(engine, {L"/a", L"1.mp3", L"Only", L"Main", L"Alone", L"Rare"});
-    Artist* composer = engine.getArtist(L"Writer", nullptr);
     // The composer is linked to the song by a custom field and not as its main artist, so the
     // cascade has to look at those fields too.
-    song->setCustomFieldPointer(Song::FieldComposer, composer);
-    composer->addAlbum(song->album);
+    addRoleArtist(song, Song::FieldComposer, L"Writer");
     Song* other = addSong(engine, {L"/b", L"2.mp3", L"Other", L"Else", L"More", L"Common"});
     auto playlist = std::make_unique<UserPlaylist>();
     playlist->setName(L"List");
@@ -91,6 +144,47 @@
     EXPECT_EQ(held->references[0].song, nullptr);
     EXPECT_EQ(held->references[0].path, L"/a/1.mp3");
     EXPECT_EQ(held->references[1].song, other);
+    expectOnlyLiveItems("after the cascade");
+}
+
+TEST_F(EngineRemovalTest, LastSongTakesEveryRoleArtistAlong) {
+    Song* song = addSong(engine, {L"/a", L"1.mp3", L"Only", L"Singer", L"Alone", L"Rare"});
+    addRoleArtist(song, Song::FieldComposer, L"Writer");
+    addRoleArtist(song, Song::FieldLyricist, L"Poet");
+    addRoleArtist(song, Song::FieldOrchestra, L"Strings");
+    addRoleArtist(song, Song::FieldConductor, L"Baton");
+    ASSERT_EQ(engine.artists.size(), 5u);
+    recorder.notices.clear();
+
+    EXPECT_TRUE(engine.removeSong(song, &context));
+    // The order among the roles is left open. Each artist is reported once, and the song last.
+    const std::vector<std::string>& notices = recorder.notices;
+    for (const char* name : {"Singer", "Writer", "Poet", "Strings", "Baton"})
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), std::string("artistRemoved:") + name),
+                  1)
+            << name;
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "songRemoved:Only");
+    EXPECT_TRUE(engine.artists.empty());
+    expectOnlyLiveItems("after the cascade");
+}
+
+TEST_F(EngineRemovalTest, ArtistStaysForARoleInAnotherSong) {
+    Song* one = addSong(engine, {L"/a", L"1.mp3", L"One", L"Band", L"Hits", L"Rock"});
+    Song* two = addSong(engine, {L"/b", L"2.mp3", L"Two", L"Guest", L"Live", L"Rock"});
+    Artist* band = addRoleArtist(two, Song::FieldComposer, L"Band");
+    ASSERT_EQ(band, one->artist);
+    recorder.notices.clear();
+
+    EXPECT_TRUE(engine.removeSong(one, &context));
+    // The main artist of the removed song is the composer of the other one, so only the album
+    // goes along.
+    EXPECT_EQ(recorder.notices,
+              (std::vector<std::string>{"generator.album:Hits", "albumRemoved:Hits",
+                                        "generator.song:One", "songRemoved:One"}));
+    EXPECT_EQ(two->getRoleArtist(Song::FieldComposer), band);
+    EXPECT_EQ(band->albums, (std::vector<Album*>{two->album}));
+    expectOnlyLiveItems("after removing One");
 }
 
 TEST_F(EngineRemovalTest, SharedItemsStay) {
@@ -107,6 +201,7 @@
     EXPECT_EQ(album->songs, (std::vector<Song*>{two}));
     EXPECT_EQ(engine.genres.size(), 1u);
     EXPECT_EQ(two->artist->albums, (std::vector<Album*>{album}));
+    expectOnlyLiveItems("after removing One");
     // The album is found again by its new first song's folder.
     Song probe;
     probe.directory = L"/a";
@@ -136,6 +231,7 @@
     EXPECT_EQ(held->references[0].song, nullptr);
     EXPECT_EQ(engine.songs.front().get(), kept);
     EXPECT_FALSE(engine.removeSong(nullptr, &context));
+    expectOnlyLiveItems("after the refused removals");
 }
 
 TEST_F(EngineRemovalTest, GenresArtistsAndAlbumsDirectly) {
@@ -151,6 +247,7 @@
     // genre is listed and no song has it.
     EXPECT_FALSE(engine.removeGenre(&stray, &context));
     EXPECT_TRUE(engine.removeGenre(unused, &context));
+    expectOnlyLiveItems("after removing the genre");
     EXPECT_EQ(recorder.notices,
               (std::vector<std::string>{"generator.genre:Unused", "genreRemoved:Unused"}));
 
@@ -162,11 +259,21 @@
     // cleared.
     EXPECT_TRUE(engine.removeArtist(song->artist, &context));
     EXPECT_EQ(song->artist, nullptr);
+    expectOnlyLiveItems("after removing the artist");
     EXPECT_TRUE(engine.removeAlbum(song->album, &context));
     EXPECT_EQ(song->album, nullptr);
+    expectOnlyLiveItems("after removing the album");
+    recorder.notices.clear();
     // By now the song has neither artist nor album, and the cascade must cope with both being
     // null.
     EXPECT_TRUE(engine.removeSong(song, &context));
+    EXPECT_EQ(recorder.notices,
+              (std::vector<std::string>{"generator.genre:Rock", "genreRemoved:Rock",
+                                        "generator.song:T", "songRemoved:T"}));
+    EXPECT_TRUE(engine.songs.empty());
+    EXPECT_TRUE(engine.genres.empty());
+    EXPECT_TRUE(engine.albums.empty());
+    EXPECT_TRUE(engine.artists.empty());
 }
 
 TEST_F(EngineRemovalTest, RemovingAGenreClearsArtistGenreLists) {
@@ -178,6 +285,7 @@
     EXPECT_TRUE(engine.removeGenre(old, &context));
     EXPECT_TRUE(std::find(song->artist->genres.begin(), song->artist->genres.end(), old) ==
                 song->artist->genres.end());
+    expectOnlyLiveItems("after removing the genre");
 }
 
 TEST_F(EngineRemovalTest, LyricWordsLeaveTheIndex) {
@@ -194,6 +302,65 @@
     EXPECT_TRUE(engine.removeSong(song, &context));
     ASSERT_EQ(engine.wordIndex->words["sun"].size(), 1u);
     EXPECT_EQ(engine.wordIndex->words["sun"][0].song, other);
+    expectOnlyLiveItems("after removing the song with lyrics");
+}
+
+TEST_F(EngineRemovalTest, SongLeavesPlaylistsAndMixes) {
+    Song* song = addSong(engine, {L"/a", L"1.mp3"});
+    Song* other = addSong(engine, {L"/a", L"2.mp3"});
+    auto playlist = std::make_unique<UserPlaylist>();
+    playlist->references.push_back({L"/a/1.mp3", song});
+    playlist->references.push_back({L"/a/2.mp3", other});
+    playlist->references.push_back({L"/a/1.mp3", song});
+    UserPlaylist* repeated = engine.addPlaylist(std::move(playlist));
+    playlist = std::make_unique<UserPlaylist>();
+    playlist->pushHistory(std::make_unique<Playlist>(std::vector<Song*>{song, other}));
+    UserPlaylist* mixed = engine.addPlaylist(std::move(playlist));
+    ASSERT_EQ(mixed->history.size(), 1u);
+    // Takes the place of the recording generator, which holds no songs that it could drop.
+    auto generator = std::make_unique<Playlist>(std::vector<Song*>{other, song});
+    Playlist* current = generator.get();
+    setCurrentListGenerator(std::move(generator));
+
+    EXPECT_TRUE(engine.removeSong(song, &context));
+    ASSERT_EQ(repeated->references.size(), 3u);
+    EXPECT_EQ(repeated->references[0].song, nullptr);
+    EXPECT_EQ(repeated->references[1].song, other);
+    EXPECT_EQ(repeated->references[2].song, nullptr);
+    EXPECT_EQ(repeated->references[2].path, L"/a/1.mp3");
+    EXPECT_EQ(mixed->history[0]->songs, (std::vector<Song*>{other}));
+    EXPECT_EQ(current->songs, (std::vector<Song*>{other}));
+    expectOnlyLiveItems("after removing the listed song");
+}
+
+TEST_F(EngineRemovalTest, EmptyingTheLibrarySongBySong) {
+    Song* one = addSong(engine, {L"/a", L"1.mp3", L"One", L"Band", L"Hits", L"Rock", 1});
+    Song* two = addSong(engine, {L"/a", L"2.mp3", L"Two", L"Band", L"Hits", L"Pop", 2});
+    Song* three = addSong(engine, {L"/b", L"1.mp3", L"Three", L"Guest", L"Live", L"Rock", 1});
+    Song* four = addSong(engine, {L"/b", L"2.mp3", L"Four", L"Band", L"Live", L"Jazz", 2});
+    // Fills the artists' genre lists, which have to lose each genre that goes.
+    for (auto& artist : engine.artists)
+        artist->rebuildGenres();
+    expectOnlyLiveItems("before the first removal");
+
+    // The counts are what must be left after the step.
+    const struct {
+        Song* song;
+        const char* when;
+        size_t songs, genres, albums, artists;
+    } steps[] = {{two, "after removing Two", 3, 2, 2, 2},   // Pop goes
+                 {four, "after removing Four", 2, 1, 2, 2}, // Jazz goes, Band stays for Hits
+                 {one, "after removing One", 1, 1, 1, 1},   // Hits and Band go
+                 {three, "after removing Three", 0, 0, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        EXPECT_TRUE(engine.removeSong(step.song, &context));
+        EXPECT_EQ(engine.songs.size(), step.songs);
+        EXPECT_EQ(engine.genres.size(), step.genres);
+        EXPECT_EQ(engine.albums.size(), step.albums);
+        EXPECT_EQ(engine.artists.size(), step.artists);
+        expectOnlyLiveItems("walk");
+    }
 }
 
 TEST_F(EngineRemovalTest, Playlists) {
